Rewinding a transform tween and starting a new one on the same value replaces the paused tween, but `TweenValue` never takes part. Each rewind and restart leaves another paused tween in the manager, still counted, and a routine waiting on it never resumes.

When the setter is a free function taking `GameObject&` and `Vec3`, or a `GameObject` member function taking `Vec3`, a new value tween should replace a rewound one with the same setter, target and a shared axis. Setters for local position, world position, scale and angles should also match the corresponding transform tweens, in both directions. Lambdas should behave as they do today.

`TweenManager::Add` is where a rewound tween gets replaced. It looks for a paused tween with the same `rawTarget`, the same `channel` and at least one shared axis, and marks it killed. The whole loop sits behind `if (s->channel)`, and `TweenValue` always passes channel 0 to `Make`. A value tween therefore never retires a paused tween, and no later tween retires a paused value tween, because a nonzero channel cannot equal 0.

The cost is a record that outlives its use. `Rewind` sets `paused`, and the tween then waits for a replacement that cannot arrive. `CountFor` still counts it, because it is neither complete nor killed. The condition built by `Tween::Wait` tests `Done()`, so a routine awaiting that tween stays suspended until something kills it explicitly, for instance the destruction of the object. `board/stone.cpp` compares `CountFor` with zero, so a stale record can matter to game logic as well as to memory.

The comment in `TweenValue` gives the reason for channel 0: two arbitrary setters cannot be compared. That is true of closures, but not of everything a `std::function` can hold. When it holds a function pointer or a member function pointer, `target<F>()` returns the address of the stored pointer, and two such pointers compare with `==`. `target` needs RTTI, which the engine already relies on through `dynamic_cast` in its component lookups.

I considered comparing `target_type()` instead, which would cover lambdas too. It is wrong for lambdas with captures: one lambda expression evaluated twice yields the same type, yet the two closures may write to different components. A false match would kill an unrelated paused tween and wake whoever awaits it. I prefer to match only where equality is certain and leave lambdas on today's path, where channel 0 never matches anything.

Two setter forms are worth recognising: `void (*)(GameObject&, Vec3)` and `void (GameObject::*)(Vec3)`. The first has the signature that `TweenValue` already asks for. The second comes naturally, since `&GameObject::SetLocalEuler` converts directly to the expected `std::function`. A small template, `SameFunction`, asks both functions for the given pointer type and reports equality only if both hold one. An empty `std::function` gives a null pointer there, so it matches nothing.

Comparing setters alone would still miss a case. `RotateLocal` passes its own wrapper, `SetEuler`, so a value tween on `&GameObject::SetLocalEuler` would not look equal to it, although both drive the same angles. The channel already expresses that idea, so `ChannelOf` maps the four `GameObject` setters to `kLocalPosition`, `kWorldPosition`, `kScale` and `kAngles`. `TweenValue` passes the result to `Make`, and any other setter keeps channel 0. `SetLocalPosition` and `SetLocalScale` are overloaded, but the table's member type selects the `Vec3` version of each.

`SameValue` then brings the two rules together. Different channels never match, equal nonzero channels always do, and two zero channels match only if their setters are the same function. `Add` drops its outer guard and calls `SameValue` after the cheaper tests on `paused`, `rawTarget` and `axes`. For two transform tweens the outcome is the same as before, because their channels are nonzero and compared exactly as now. Local and world position also remain separate channels, so `MoveWorld` still does not replace a rewound `MoveLocal`.

Take a value tween on `o` with `&GameObject::LocalEuler` and `&GameObject::SetLocalEuler`, then `Rewind(o)`, then `RotateLocal(o, {0, 0, 90}, 1)`. Today the paused tween has channel 0 and the new one has `kAngles`, which is 4, so nothing matches and `CountFor(o)` gives 2. With the new lines `ChannelOf` gives the value tween channel 4 as well, both tweens cover all axes, and the old one is marked killed. `CountFor(o)` then gives 1. `Count()` still gives 2 until the next `Update` ends, because `Add` marks and does not erase.

For a free function `SetTint(GameObject&, Vec3)`, suppose the sequence is start, rewind, start, rewind, start. Today that leaves three live records, two of them paused. Afterwards each start finds the paused predecessor through `SameFunction`, so only one live record remains. If the first tween is limited to `kAxisX` and the next to `kAxisY`, then `1 & 2` is 0 and the paused one stays, which is the rule transform tweens already follow.

There is one ordering trap in `TweenValue`. `ChannelOf` has to read `set` before it is moved into `Make`. Calling it inside the argument list beside `std::move(set)` would risk reading an emptied function, since the parameter is taken by value and the evaluation order of arguments is unspecified. I compute the channel in a separate statement first. The `Channel` enum also has to move ahead of `TweenValue`, with its values unchanged, so that `ChannelOf` can name them.

The visible effect for callers is confined to rewound tweens where the old tween, the new one or both are value tweens whose setter is recognised. They end when a matching tween starts, so a routine awaiting one resumes at that point. Running tweens are not touched, because `Add` still requires `old->paused`. A setter declared with another signature, such as one taking `const Vec3&`, is stored as a different type and simply stays unmatched. That is the safe direction to fail in, and the comment above `TweenValue` states which forms count.

Tests should pin both directions between `RotateLocal` and a value tween on `SetLocalEuler`, and a free function replacing itself, with `CountFor` equal to 1 after each restart. They should also check that two different free functions, disjoint axes, two different targets and a repeated lambda each leave the paused tween in place. A last case should start a second value tween without rewinding the first and expect both to remain live.

@@ -52,17 +52,40 @@
     return WaitCondition{[s] { return !s || s->Done(); }};
 }
 
+namespace {
+// The two forms of setter that can be compared. A lambda cannot: two closures of one type may
+// hold different captures.
+using FreeSetter = void (*)(GameObject&, Vec3);
+using MemberSetter = void (GameObject::*)(Vec3);
+
+// True when both hold a pointer of type F, and it is the same one.
+template <class F>
+bool SameFunction(const std::function<void(GameObject&, Vec3)>& a,
+                  const std::function<void(GameObject&, Vec3)>& b) {
+    const F* fa = a.target<F>();
+    const F* fb = b.target<F>();
+    return fa && fb && *fa == *fb;
+}
+
+// Whether two tweens of one object drive the same value. Without a channel only the setters can
+// tell, and those that cannot be compared count as different.
+bool SameValue(const TweenState& a, const TweenState& b) {
+    if (a.channel != b.channel) return false;
+    if (a.channel) return true;
+    return SameFunction<FreeSetter>(a.set, b.set) || SameFunction<MemberSetter>(a.set, b.set);
+}
+}  // namespace
+
 // One shared axis is enough to replace a paused tween: a new MoveLocalX retires a rewound
-// MoveLocal altogether. Running tweens on the same channel are left alone, and the later one in
+// MoveLocal altogether. Running tweens on the same value are left alone, and the later one in
 // the list writes last.
 Tween TweenManager::Add(std::shared_ptr<TweenState> s) {
     // Killed, not erased: Add may run inside Update (a completion callback), which removes the
     // dead at its end.
-    if (s->channel)
-        for (auto& old : tweens_)
-            if (old->paused && old->rawTarget == s->rawTarget && old->channel == s->channel &&
-                (old->axes & s->axes))
-                old->killed = true;
+    for (auto& old : tweens_)
+        if (old->paused && old->rawTarget == s->rawTarget && (old->axes & s->axes) &&
+            SameValue(*old, *s))
+            old->killed = true;
     tweens_.push_back(s);
     return Tween(std::move(s));
 }
@@ -150,6 +173,7 @@
         if (s->started) s->set(*target, Blend(*s, s->get(*target), 0));
         s->elapsed = 0;
         s->started = false;
+        // Stays in the list until Add finds a new tween of the same value, or it is killed.
         s->paused = true;
     }
 }
@@ -167,6 +191,30 @@
 }
 
 namespace {
+// Starts at 1 because 0 means no channel. Local and world position are separate, so MoveWorld does
+// not replace a rewound MoveLocal.
+enum Channel { kLocalPosition = 1, kWorldPosition, kScale, kAngles };
+
+// The channel of a setter given to TweenValue: that of the transform value it writes when it is
+// one of GameObject's own setters, else 0.
+int ChannelOf(const std::function<void(GameObject&, Vec3)>& set) {
+    const MemberSetter* member = set.target<MemberSetter>();
+    if (!member) return 0;
+    struct Known {
+        MemberSetter setter;
+        Channel channel;
+    };
+    const Known known[] = {
+        {&GameObject::SetLocalPosition, kLocalPosition},
+        {&GameObject::SetWorldPosition, kWorldPosition},
+        {&GameObject::SetLocalScale, kScale},
+        {&GameObject::SetLocalEuler, kAngles},
+    };
+    for (auto& k : known)
+        if (*member == k.setter) return k.channel;
+    return 0;
+}
+
 // The tween is registered before the caller chains its settings; these still apply, since no step
 // runs until an Update. o must not be null, as its engine supplies the manager.
 Tween Make(GameObject* o, std::function<Vec3(GameObject&)> get, std::function<void(GameObject&, Vec3)> set,
@@ -184,11 +232,14 @@
 }
 }  // namespace
 
+// Replaces a rewound tween of the same value when set is a free function (GameObject&, Vec3) or a
+// member function of GameObject taking a Vec3. With a lambda the rewound tween stays, as nothing
+// tells whether both write the same value.
 Tween TweenValue(GameObject* o, std::function<Vec3(GameObject&)> get,
                  std::function<void(GameObject&, Vec3)> set, Vec3 to, float seconds, unsigned axes) {
-    // Channel 0 keeps Add from matching it with paused tweens: two arbitrary setters cannot be
-    // compared.
-    return Make(o, std::move(get), std::move(set), to, seconds, axes, 0);
+    // Read in a statement of its own, before set is moved from.
+    int channel = ChannelOf(set);
+    return Make(o, std::move(get), std::move(set), to, seconds, axes, channel);
 }
 
 namespace {
@@ -216,9 +267,6 @@
 void SetEuler(GameObject& o, Vec3 v) {
     o.SetLocalEuler(v);
 }
-// Starts at 1 because 0 means no channel. Local and world position are separate, so MoveWorld does
-// not replace a rewound MoveLocal.
-enum Channel { kLocalPosition = 1, kWorldPosition, kScale, kAngles };
 }  // namespace
 
 Tween MoveLocal(GameObject* o, Vec3 to, float seconds) {
